Rework the dialog's message map so that each routed message stands as its own entry, with the decoding of its parameters and its own rule for whether it counts as handled. Today one long switch mixes these with the bookkeeping for Default(). That bookkeeping also goes wrong when a handler throws during a nested dispatch: the outer message can then be reported with the wrong handled value. Likewise, a modal loop left by an exception leaves the dialog's window standing. Both should be put right on the way out. Routing, results and handled values otherwise stay as they are.

Dispatch does three jobs in one body. It saves and clears m_bDefault, it unpacks wParam and lParam for each message, and it works out the value that tells the backend whether its own processing is to follow. The three are woven together through the local variable handled, which starts as TRUE and is overwritten in some cases of the switch and left alone in others.

That makes the handled rule hard to read. WM_PAINT and WM_SIZE count as handled because nothing touches the variable, WM_COMMAND and WM_NOTIFY take it from their handlers, and WM_QUERYDRAGICON derives it from the result. Then m_bDefault can override all of them after the switch. Someone adding a message has to know that the silent default is TRUE and that a forgotten break falls into the next case.

There is also a real fault in the bookkeeping. The outer value of m_bDefault is kept in outerDefault and written back near the end of the function, by an ordinary assignment. The comment there says a handler may run a modal loop that dispatches more messages, so nesting is expected. If the nested handler throws, that assignment is skipped and the outer dispatch continues with whatever value the inner one left behind.

Take an outer WM_COMMAND whose handler provokes a nested WM_PAINT and catches what comes out of it. Suppose OnPaint calls Default() and then throws. Under the present lines the inner dispatch sets the flag to false, Default() sets it to true, and nothing restores it. The outer handler returns TRUE, but the outer dispatch then finds m_bDefault true and returns FALSE, although the command was handled. With restoration during unwinding the flag goes back to false and the outer dispatch returns TRUE.

The opposite case is just as wrong. Suppose an outer OnSysCommand calls Default() first and then meets a nested dispatch that throws before asking for the default. The inner dispatch has cleared the flag and never puts it back, so the outer message is reported as handled and the platform's processing is lost. After the change the outer true survives, and the outer call returns FALSE as its handler asked.

DoModal has the same shape of problem. It calls RunModalLoop, then DestroyWindow, then returns the result. If the installed Shell's loop is left by an exception, DestroyWindow is never reached and the window outlives its modal run. A dialog object on the stack is probably cleaned up by its destructor anyway, but one that lives longer would keep a window nobody is running.

For both faults I want destructors, not a try block that catches, cleans up and rethrows. A small scope object states the cleanup once, covers the normal and the exceptional exit alike, and leaves the exception itself untouched. DefaultScope takes a reference to the flag, because m_bDefault is private and a helper outside the class cannot name it, while Dispatch can pass it in. ModalWindow only needs the public DestroyWindow.

In DoModal the scope object has to be made after CreateFromTemplate has succeeded. The path that returns -1 does not call DestroyWindow today, and I keep it that way, because cleaning up a failed creation belongs to the backend. The return value is computed before the local object is destroyed, so the window still goes down after the loop has produced its result, in the same order as now.

For the routing itself I choose a constant table of entries, each a message number and a function that decodes the parameters, calls the handler and returns the handled value explicitly. The header already calls Dispatch the message map, so a table matches how the class is described. Keeping the switch and only wrapping the flag would fix the nesting fault, but it would leave the implicit TRUE in place. Separate private member functions per message would need declarations in the header, which I would rather leave alone.

The handlers are protected, so the functions in the table must have the access of a member. Lambdas written inside Dispatch have it, and because they capture nothing they convert to plain function pointers. The table can therefore be static and constexpr, with no setup on each call. The handlers are still called through a CDialog reference, so the overrides in derived dialogs run as before. A linear search over eight entries costs next to nothing beside handling a window message.

Parameter decoding needs care, because two messages pack lParam the same way but read it differently. With lParam 0x0064FFF6, WM_CONTEXTMENU must give the point (-10, 100), since a monitor to the left of the first one has negative coordinates. WM_SIZE with the same value gives a width of 65526 and a height of 100, because its halves are unsigned. Both hold under the present lines, and both must hold afterwards. So I share only the extraction of the unsigned halves and keep the cast to short in the WM_CONTEXTMENU entry.

Other details have to carry over exactly. The result is set to 0 before any routing, so an unmapped message leaves 0 there. A WM_COMMAND with a nonzero notification code never reaches OnCommand and returns FALSE. A null drag icon gives result 0 and FALSE. A nonzero value that OnCommand or OnNotify returns is passed through unchanged, because both backends act on what Dispatch returns. Only a request for the default replaces it with FALSE, and it leaves the result as the handler wrote it.

One consequence of cleaning up in a destructor is that DestroyWindow must not throw, since an exception leaving it would now end the program. It is a teardown function that probably never throws, but both backends are worth a quick check on that point. Exceptions from handlers are still not swallowed: they reach the same caller as today, and whether an event loop tolerates them remains that caller's business.

Tests should pin down the nested case in both directions with a small derived dialog, comparing the outer return value after an inner handler has thrown. Another should install a Shell whose RunModalLoop throws, then check that the exception arrives at the caller and that the window is gone. The packed value above makes a good check for WM_SIZE and WM_CONTEXTMENU, and a WM_COMMAND with notification code 0x0300 should still come back as FALSE.

@@ -8,22 +8,69 @@
 #include "Shell.h"
 #include "WinApp.h"
 
+namespace {
+
+// Destroys the window of a modal run when the run is over, also when an exception ends it.
+class ModalWindow {
+public:
+    explicit ModalWindow(CDialog& dialog) : m_dialog(dialog) {}
+    ~ModalWindow() { m_dialog.DestroyWindow(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
+// Clears the flag that Default() sets while one message is handled. The outer value is put back
+// at the end, also when the handler throws, for the dispatch this one may be nested in.
+class DefaultScope {
+public:
+    explicit DefaultScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+    ~DefaultScope() { m_flag = m_outer; }
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+    bool Requested() const { return m_flag; }
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+// The parameters of one message, and where its result goes.
+struct MessageArgs {
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT& result;
+
+    // The halves of a packed lParam, unsigned.
+    WORD LParamLow() const { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+    WORD LParamHigh() const { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+};
+
+// One entry of the message map: route calls the handler and tells whether it took the message.
+struct MessageEntry {
+    UINT message;
+    BOOL (*route)(CDialog& dialog, const MessageArgs& args);
+};
+
+} // namespace
+
 // The template is looked up once, here, by id; when none is found, GetDlgItem returns null for
 // every id.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_template(FindDialogTemplate(static_cast<int>(nIDTemplate))), m_pParentWnd(pParentWnd) {}
 
 // Both flags are reset first, so a dialog run again starts with no result from its last run. The
-// window is destroyed after the loop, so only members that OnOK filled keep the values once this
-// returns.
+// window is destroyed after the loop, even one left by an exception, so only members that OnOK
+// filled keep the values once this returns.
 int CDialog::DoModal() {
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
     if (!CreateFromTemplate())
         return -1;
-    const int result = AfxGetShell().RunModalLoop(*this);
-    DestroyWindow();
-    return result;
+    const ModalWindow window(*this);
+    return AfxGetShell().RunModalLoop(*this);
 }
 
 // The modeless start: the same reset and creation, with no loop, and the window stays up for the
@@ -93,54 +140,64 @@
 }
 
 BOOL CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const bool outerDefault = m_bDefault; // a handler may run a modal loop that dispatches more
-    m_bDefault = false;
-    BOOL handled = TRUE;
-    result = 0;
-    switch (message) {
-    case WM_INITDIALOG:
-        result = OnInitDialog();
-        break;
-    case WM_COMMAND:
+    static constexpr MessageEntry messageMap[] = {
+        {WM_INITDIALOG,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             args.result = dialog.OnInitDialog();
+             return TRUE;
+         }},
         // Buttons, notifying statics and menu items all arrive with notification code 0;
         // every other notification (an edit's changes, say) is not in the map.
-        handled = HIWORD(wParam) == 0 ? OnCommand(LOWORD(wParam)) : FALSE;
-        break;
-    case WM_NOTIFY:
-        handled = OnNotify(reinterpret_cast<NMHDR*>(lParam), &result);
-        break;
-    case WM_SYSCOMMAND:
-        OnSysCommand(static_cast<UINT>(wParam), lParam);
-        break;
-    case WM_PAINT:
-        OnPaint();
-        break;
-    case WM_SIZE:
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
-        break;
-    // A null icon leaves the message unhandled, so the default drag icon is used.
-    case WM_QUERYDRAGICON:
-        result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
-        handled = result != 0;
-        break;
-    case WM_CONTEXTMENU: {
+        {WM_COMMAND,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             return HIWORD(args.wParam) == 0 ? dialog.OnCommand(LOWORD(args.wParam)) : FALSE;
+         }},
+        {WM_NOTIFY,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             return dialog.OnNotify(reinterpret_cast<NMHDR*>(args.lParam), &args.result);
+         }},
+        {WM_SYSCOMMAND,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             dialog.OnSysCommand(static_cast<UINT>(args.wParam), args.lParam);
+             return TRUE;
+         }},
+        {WM_PAINT,
+         [](CDialog& dialog, const MessageArgs&) -> BOOL {
+             dialog.OnPaint();
+             return TRUE;
+         }},
+        {WM_SIZE,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             dialog.OnSize(static_cast<UINT>(args.wParam), args.LParamLow(), args.LParamHigh());
+             return TRUE;
+         }},
+        // A null icon leaves the message unhandled, so the default drag icon is used.
+        {WM_QUERYDRAGICON,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             args.result = reinterpret_cast<LRESULT>(dialog.OnQueryDragIcon());
+             return args.result != 0;
+         }},
         // Screen coordinates, signed: a window on a monitor left of the first one is negative.
-        const CPoint point(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                           static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
-        OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), point);
-        break;
+        {WM_CONTEXTMENU,
+         [](CDialog& dialog, const MessageArgs& args) -> BOOL {
+             const CPoint point(static_cast<short>(args.LParamLow()),
+                                static_cast<short>(args.LParamHigh()));
+             dialog.OnContextMenu(dialog.FromHandle(reinterpret_cast<HWND>(args.wParam)), point);
+             return TRUE;
+         }},
+    };
+
+    const DefaultScope scope(m_bDefault); // a handler may run a modal loop that dispatches more
+    result = 0;
+    for (const MessageEntry& entry : messageMap) {
+        if (entry.message != message)
+            continue;
+        const BOOL handled = entry.route(*this, MessageArgs{wParam, lParam, result});
+        // A handler that asked for Default() gets the message reported unhandled, so the caller's
+        // own processing runs.
+        return scope.Requested() ? FALSE : handled;
     }
-    default:
-        handled = FALSE;
-        break;
-    }
-    // A handler that left m_bDefault set gets the message reported unhandled, so the caller's own
-    // processing runs. The outer value is then restored for any dispatch this one is nested in.
-    if (m_bDefault)
-        handled = FALSE;
-    m_bDefault = outerDefault;
-    return handled;
+    return FALSE;
 }
 
 // Members go into the controls; TRUE keeps the default focus.
